The test that the main board's reader thread rests on a quiet line starts measuring as soon as temperature item 1 is answered, although the same request also asks for other items whose answers may still be arriving. Those late answers can count as wake-ups and fail a sound reader. Start the measurement only when the whole request is answered, and hold the request after it to the same standard.

The test turns reports off, sets the fastest time scale, calls `getTempstate()` and waits until `tempStateAnswers(1)` has grown. It then opens `quietWindow` on the `Comdata` thread. The flaw is in what the wait proves. `getTempstate()` asks for five items, item 5 first and then 1 to 4, so the answer for item 1 is only the second of five. Items 2, 3 and 4 can still be on the line when the window opens, and the line is then not quiet.

The margin is too small to absorb that. `quietWindow` measures 400 ms by default, and `restsFor(50)` allows one wake-up per 50 ms plus two for the edges of the window, so 10 for a window of exactly 400 ms. A reader that looks every 50 ms uses about 8 of those. Three late answers that each wake it make 11, and the check fails although the reader behaves correctly. This depends on scheduling, so it would probably show up as an occasional failure on a busy host.

Suppose every counter is at 0 before the request, and at some moment items 5 and 1 are at 1 while the rest are still at 0. The present condition holds at that moment and the window opens. With the new helper the list of missing items at that moment is 2, 3, 4, so the wait goes on until it is empty. If the board never answers item 3, the present lines do not notice. The new ones run to the suite's wait bound and then fail the comparison with item 3 in the list.

I considered waiting for item 4 alone, since it is asked last. That is shorter, but it ties the test silently to the order of the requests and would miss a lost answer in the middle. Raising the wake-up allowance would hide the race and weaken the very check this test exists for. A fixed sleep before the window goes against how this suite waits. So the helper records all five counters before asking and waits until each has grown. It returns the unanswered items rather than a bool, so the test can compare against an empty list. The wait uses `TestWait::until` directly, because a `WAIT_` macro that fails inside a helper would leave only the helper and not the test.

The counters must be read before `getTempstate()` is called, or a fast answer could be taken for an old one. The last answer may still be in the reader's hands when its counter grows, and the two spare wake-ups cover that edge. The request after the window uses the same helper, so the test also pins down that a rested reader takes the full set of answers and not just item 1. The wake-up and CPU limits stay as they are, and the program itself needs no change.

@@ -59,6 +59,30 @@
     QList<QByteArray> frames = board.receivedFrames();
     const qsizetype at = frames.indexOf(marker);
     return at < 0 ? QList<QByteArray>{marker} : frames.mid(0, at);
+}
+
+// Asks for the temperature states and waits for the answers; returns the
+// items that had none within the bound. The request asks for item 5 and then
+// for 1 to 4, one frame each: an answer for one item does not say that the
+// others are in, and the line is quiet only after all five.
+QList<int> tempItemsLeftUnanswered()
+{
+    constexpr int kItems = 5;
+    const Comdata* link = Comdata::Instance();
+    QList<quint32> before;
+    for (int item = 1; item <= kItems; ++item)
+        before.append(link->tempStateAnswers(item));
+    temp()->getTempstate();
+    QList<int> missing;
+    TestWait::until([&] {
+        missing.clear();
+        for (int item = 1; item <= kItems; ++item) {
+            if (link->tempStateAnswers(item) <= before.at(item - 1))
+                missing.append(item);
+        }
+        return missing.isEmpty();
+    });
+    return missing;
 }
 
 } // namespace
@@ -276,9 +300,9 @@
         const auto restore = qScopeGuard([saved] { Clock::setTimeScale(saved); });
         m_bench->board.setReportsEnabled(false);
         Clock::setTimeScale(0);
-        const quint32 answers = Comdata::Instance()->tempStateAnswers(1);
-        temp()->getTempstate();
-        WAIT_VERIFY(Comdata::Instance()->tempStateAnswers(1) > answers);
+        // No answer may be left to come when the quiet window opens: each
+        // one would wake the reader once more.
+        QCOMPARE(tempItemsLeftUnanswered(), QList<int>{});
         // A look every 50 ms of real time, whatever the time scale, and no
         // work between them. The wake-ups do not grow with the host's load;
         // the CPU time, which does, has a wide margin over what they cost.
@@ -287,9 +311,7 @@
         QVERIFY2(
             quiet.cpuMs < 0.04 * static_cast<double>(quiet.ms),
             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(quiet.cpuMs).arg(quiet.ms)));
-        const quint32 later = Comdata::Instance()->tempStateAnswers(1);
-        temp()->getTempstate();
-        WAIT_VERIFY(Comdata::Instance()->tempStateAnswers(1) > later);
+        QCOMPARE(tempItemsLeftUnanswered(), QList<int>{});
     }
 
 private:
